The scan page tests get their old targets from `old_targets`, which makes Rust targets only, so a scenario built with it has a single group. It cannot show whether two groups on the page stay independent of each other. Let the helper also produce a second, node_modules group on request, and cover four behaviours with two groups present: the group check boxes, the group size sums, the offsets of the capped group lists, and opening a group by its header. A mix-up between groups should fail a test. Existing scenarios must keep the targets they have today.

`old_targets` takes a count and a `settled` flag, and every target it makes has a path ending in `/target` and the default kind. That default is `TargetKind::Target`, which belongs to the Rust group. Calling `old_targets(2)` therefore gives sizes of 2,000,000 and 1,000,000 bytes in one group. With one group on the page, a group's figure and a figure for the whole page are the same thing, so a check on the group cannot tell them apart.

This matters because the live record keeps a separate box, size label and list pointer for each group, and a patch draws again only what differs from the model. An error that used the wrong group, or summed over the whole page, would be invisible in a scenario with Rust targets alone. I want four scenarios in which such an error gives a different value from the correct one.

The smallest way there is a third parameter on `old_targets`, `modules`, which defaults to 0. With that default the second loop does not run, so existing calls produce exactly the vector they produce now. The node_modules targets are appended after the Rust ones, which keeps the tags easy to work out: a row's check box is tagged 1000 plus the target's index, so with two Rust targets the first node_modules row is 1002. A separate helper would also work, but `set_targets` replaces the whole list and clears `settled`, so a second helper would have to append to the state and mark the new indices itself.

I give the added targets sizes of `5000u * (modules - i)`, so `old_targets(2, true, 2)` yields 2,000,000 and 1,000,000 for Rust, then 10,000 and 5,000 for node_modules. At these counts they are all smaller than any Rust target. Groups are listed in a fixed order, Rust before node_modules, so `groups[0]` and `groups[1]` are stable positions. The tick scenario still asserts that the second one really is `ArtifactGroup::NodeModules`, so a change of order would show up there under its own name.

For the check boxes I tick in the second group rather than the first. After clicking 1002 the Rust box must be `Off` and the node_modules box `Mixed`; after 1003 they must be `Off` and `On`, with `{2, 3}` selected. If the state were computed over the whole page, two ticks out of four would give `Mixed` instead of `On`. The first tick in a short popover makes the footer taller and rebuilds the page, so I read the boxes through `live::scan()` each time and hold no pointer across a click.

For the sums I start with nothing settled, two Rust targets and one node_modules target, then settle indices 0 and 1. The Rust figure must then be the plain `header::scan_size(3'000'000)`. A "≥" in front of it would mean that the pending node_modules size had leaked into the Rust group. I do not want to fix the exact text of a group in which nothing is measured yet, so I record the node_modules text before the patch and require the same text after it. The content view must also stay the same pointer, which shows that this was a patch.

For the offsets, the existing check finds its list by the name `DRUVOGroupScroll` after a refresh. `find_item` returns the first match, so that lookup cannot address the second of two lists. The group record has its own `list` pointer, and I use that. Twelve rows of 34 points against a visible height of seven leave 170 points to scroll, so 60 for Rust and 100 for node_modules are both reachable without clamping.

The two distances are deliberately different. If both lists shared one stored offset, the later value would win and the rebuilt Rust list would not be at 60. I also check that the second list is still at 0 after the first one is scrolled, which catches two lists moving together before any rebuild. The lambda reads the record again on every call because `surface::refresh()` replaces the tree and the lists with it.

For the headers I use unequal groups, five Rust targets and six node_modules targets. Folded groups show three rows each, so the record starts with six rows. Opening node_modules must give nine, three plus six. Opening Rust by mistake would give eight, and opening both would give eleven, so the row count alone identifies the outcome. I take the tag from the second group's own `HoverRow`, so the test makes no assumption about how header tags are numbered.

What still has to be checked is that all four scenarios pass against the present page code. I expect them to, because each one extends behaviour that the page probably already handles per group, but only a run can confirm it. No production code needs to change for this.

@@ -44,13 +44,17 @@
     ViewFixture::TearDown();
   }
 
-  // `n` old Rust targets of decreasing size.
-  void old_targets(int n, bool settled = true) {
+  // `n` old Rust targets of decreasing size, then `modules` old node_modules folders, smaller and
+  // decreasing too, which make a second group.
+  void old_targets(int n, bool settled = true, int modules = 0) {
     // With n = 3 the sizes are 3 000 000, 2 000 000 and 1 000 000, so target order is also size
     // order.
     std::vector<TargetDir> t;
     for (int i = 0; i < n; ++i)
       t.push_back(target(root.path().string() + "/p" + std::to_string(i) + "/target", 1'000'000u * (n - i), 30));
+    for (int i = 0; i < modules; ++i)
+      t.push_back(target(root.path().string() + "/w" + std::to_string(i) + "/node_modules", 5000u * (modules - i), 30,
+                         TargetKind::NodeModules));
     set_targets(std::move(t), settled);
   }
 
@@ -100,6 +104,21 @@
   buttons_tagged(1001)[0]->click();
   EXPECT_NE(surface::content_view(), after_first);
   EXPECT_EQ(live::scan()->footer.height(), 45);
+}
+
+// A group's box stands for its own rows: ticks in one group leave the other's box alone.
+TEST_F(ScanLive, TicksMarkTheBoxOfTheirOwnGroup) {
+  old_targets(2, true, 2);
+  show_popover();
+  ASSERT_EQ(live::scan()->groups.size(), 2u);
+  ASSERT_EQ(live::scan()->groups[1].group, ArtifactGroup::NodeModules);
+  buttons_tagged(1002)[0]->click();  // the first node_modules row
+  EXPECT_EQ(live::scan()->groups[0].box->state(), CheckBox::Off);
+  EXPECT_EQ(live::scan()->groups[1].box->state(), CheckBox::Mixed);
+  buttons_tagged(1003)[0]->click();
+  EXPECT_EQ(live::scan()->groups[0].box->state(), CheckBox::Off);
+  EXPECT_EQ(live::scan()->groups[1].box->state(), CheckBox::On);
+  EXPECT_EQ(state([](app::AppState& s) { return s.selected; }), (app::IndexSet{2, 3}));
 }
 
 // Where the page keeps its height (the window, or a popover whose list is long enough to give
@@ -242,6 +261,20 @@
   EXPECT_FALSE(live::scan_changed({7}));
 }
 
+// A group's sum is exact once its own sizes are in, whatever another group still waits for.
+TEST_F(ScanLive, SizesSettleEachGroupByItself) {
+  old_targets(2, false, 1);
+  show_popover();
+  platform::View* page = surface::content_view();
+  ASSERT_EQ(live::scan()->groups.size(), 2u);
+  std::string pending = live::scan()->groups[1].size->text().toStdString();
+  app::with_state([](app::AppState& s) { s.settled = {0, 1}; });
+  EXPECT_TRUE(live::scan_changed({0, 1}));
+  EXPECT_EQ(surface::content_view(), page);
+  EXPECT_EQ(live::scan()->groups[0].size->text().toStdString(), header::scan_size(3'000'000));
+  EXPECT_EQ(live::scan()->groups[1].size->text().toStdString(), pending);
+}
+
 TEST_F(ScanLive, SizesWhileClosedChangeNothingVisible) {
   old_targets(2, false);
   surface::refresh();  // built into the popover, never shown
@@ -312,6 +345,23 @@
   surface::refresh();
   list = platform::find_item<platform::ScrollView>(surface::content_view(), "DRUVOGroupScroll");
   EXPECT_EQ(list->distance_from_top(), 60);
+}
+
+TEST_F(ScanLive, TwoGroupListsKeepTheirOffsetsApart) {
+  old_targets(12, true, 12);
+  app::with_state([](app::AppState& s) { s.expanded = {"rust", "node_modules"}; });
+  show_popover();
+  // Read from the record at each call, since the refresh below replaces both lists.
+  auto list = [](std::size_t group) { return live::scan()->groups[group].list.get(); };
+  ASSERT_EQ(live::scan()->groups.size(), 2u);
+  ASSERT_TRUE(list(0) != nullptr && list(1) != nullptr);
+  list(0)->scroll_to_distance_from_top(60);
+  EXPECT_EQ(list(1)->distance_from_top(), 0);
+  list(1)->scroll_to_distance_from_top(100);
+  surface::refresh();
+  ASSERT_TRUE(list(0) != nullptr && list(1) != nullptr);
+  EXPECT_EQ(list(0)->distance_from_top(), 60);
+  EXPECT_EQ(list(1)->distance_from_top(), 100);
 }
 
 TEST_F(ScanLive, LongGroupListBuildsRowsAsTheyScrollIntoView) {
@@ -384,6 +434,17 @@
   EXPECT_EQ(buttons_tagged(2007).size(), 1u);
 }
 
+TEST_F(ScanLive, HeaderRowOpensItsOwnGroupAlone) {
+  old_targets(5, true, 6);
+  show_popover();
+  ASSERT_EQ(live::scan()->rows.size(), 6u) << "three rows of each folded group";
+  auto* header = dynamic_cast<HoverRow*>(live::scan()->groups[1].view);
+  ASSERT_NE(header, nullptr);
+  app::actions::row_clicked(header->tag());
+  // Three Rust rows and all six of node_modules; opening Rust instead would give eight.
+  EXPECT_EQ(live::scan()->rows.size(), 9u);
+}
+
 TEST_F(ScanLive, AppearanceChangeNeedsARebuild) {
   druvo::testing::set_env("DRUVO_APPEARANCE", "light");
   old_targets(2);
